The procedure view can tell where its marked line lies on the screen, in global coordinates, and gives an empty rectangle when that line is not in view. The procedure view tests check the mark's text and its drawing, but not this rectangle, so a wrong coordinate conversion or a stale answer would go unnoticed. Please cover it: empty before the first search and after a search has ended, on the current line and no other while a search waits at both tested font sizes and when stored steps are reviewed, and empty once the line is scrolled away.

ProcedureView declares MarkedLineOnScreen, and its contract is short: the marked line in global coordinates where it is in view, and otherwise an empty rectangle. The checks I am extending look at the list's items, its accessible texts and the pixels in the margin. They ask what the mark says and how it is drawn, but not where the view reports it to be. An answer left in viewport coordinates, or one kept after the search has ended, passes all of them.

The contract has two halves, and each needs its own kind of check. For the empty half, isEmpty() on the returned QRect is enough. For the other half I need to compare the rectangle with the list's real geometry, which I can read through visualItemRect and mapToGlobal on the viewport. That comparison is needed in two tests, so it belongs in one helper beside the file's other small helpers.

The obvious comparison is equality with the current row's mapped rectangle. I decide against it, because the header does not say whether the answer is clipped to the viewport or covers the whole row, and a test should not settle that by accident. Instead the helper takes the middle height of each row, at the horizontal centre of the viewport, maps that point to the screen and asks whether the reported rectangle contains it. The answer has to be yes for the current row and no for every other row. This still catches a rectangle that is off by a row, one that covers several rows, and one that was never converted to global coordinates, provided the window does not stand at the screen's origin.

A small example shows what this pins down. Suppose the viewport's top left corner is at (600, 200) on the screen and the current row spans y = 100 to 119 inside the viewport. The middle of that row is at y = 109, so its global height is 309. An unconverted rectangle starting at y = 100 does not contain 309, and the helper fails on the current row. The present checks give no failure for the same mistake, since none of them reads the rectangle.

The cheap cases go where the state already exists. Before any search the test already expects Marked to return an empty string, so the rectangle has to be empty as well. After the binary search for "C" has ended, the test expects no mark but the last values still in the table. That is the more interesting moment, because the view keeps the procedure and the variables and could just as easily keep an old position.

For the live case I use the test that draws the mark at 9 and 14 points. It looks during the first prompt of each search, and it already depends on the current row being fully inside the viewport, because it collects one height per font size from rows that pass that test and expects two heights. Calling the helper there therefore needs no new assumption about scrolling. I trace the point size, so that a failure says which of the two fonts it belongs to.

I leave the docked window's prompts without a positive check. Whether the current row is in view there depends on the panel's height and on the list's scrolling, which I would have to check first. A check that rests on a guess about the layout is worse than none.

The scrolled-away case needs a view whose state I control, so it becomes a review test on a ProcedureTracker and a ProcedureView of its own, shown as a window. The finished linear search for "Q" first gives an empty rectangle. Then ShowState with event 3 marks line (5), and with event 0 it marks line (1), and the helper runs after each. Going backwards from 3 to 0 also shows that the rectangle follows the state being reviewed and not the order of the search.

With line (1) still marked, I set a 24 point font and lower the window to 300 pixels, so that the procedure should no longer fit, and scroll to the bottom. The rectangle must now be empty, although the list still has a current item. A case like this proves nothing if the row happens to remain visible, so I assert first that its item rectangle does not intersect the viewport. Scrolling back to the current item then has to bring the rectangle back, which rules out an implementation that simply forgets the mark.

Nothing in the program changes, and the existing expectations stay as they are. The layout is the part most open to variation: the 24 point size and the 300 pixel height are chosen to leave a wide margin, since ten or so lines of that font probably need well over 300 pixels by themselves, and the labels, the table and the button share the window with the list. Should a platform lay it out differently, the assertion before the empty check names the cause directly.

@@ -76,6 +76,20 @@
     return items;
 }
 
+// The place the view tells for its marked line is the current row's on the screen: it covers
+// the middle of that row and of no other.
+void ExpectMarkedLineOnScreen(const ProcedureView& view) {
+    const QListWidget& list = List(view);
+    const QRect place = view.MarkedLineOnScreen();
+    EXPECT_FALSE(place.isEmpty());
+    const int across = list.viewport()->rect().center().x();
+    for (int row = 0; row < list.count(); ++row) {
+        const int down = list.visualItemRect(list.item(row)).center().y();
+        const QPoint middle = list.viewport()->mapToGlobal(QPoint(across, down));
+        EXPECT_EQ(place.contains(middle), row == list.currentRow()) << "row " << row;
+    }
+}
+
 class ProcedureViewTest : public testing::Form1Fixture {
 protected:
     void SetUp() override {
@@ -104,6 +118,7 @@
     EXPECT_EQ(Items(*view_), linear);
     EXPECT_EQ(Marked(*view_), QString());
     EXPECT_EQ(List(*view_).accessibleName(), QStringLiteral("線形探索法の手順"));
+    EXPECT_TRUE(view_->MarkedLineOnScreen().isEmpty());
     // Said once, above the code.
     const auto* index = view_->findChild<QLabel*>(QStringLiteral("lblIndex"));
     ASSERT_NE(index, nullptr);
@@ -155,6 +170,7 @@
     EXPECT_EQ(Items(*view_), QString::fromStdString(ProcedureText(SearchMethod::Binary)));
     EXPECT_EQ(Marked(*view_), QString());
     EXPECT_EQ(Variables(*view_).join(QStringLiteral(", ")), expected[3]);
+    EXPECT_TRUE(view_->MarkedLineOnScreen().isEmpty());
     EXPECT_TRUE(
         List(*view_).accessibleDescription().startsWith(QStringLiteral("探索は終わりました")));
 
@@ -217,6 +233,38 @@
                            QStringLiteral("Moji[i] = \"B\""), QStringLiteral("kaisu = 2")}));
     view.ShowState(*tracker.StateAfter(0, 0));
     EXPECT_EQ(Marked(view), QStringLiteral("(1) kagi = 【外部からの入力】"));
+}
+
+// Where the marked line is on the screen: told for whichever step is shown while its line is in
+// view, and empty while the line is scrolled away.
+TEST(ProcedureViewReview, TellsWhereTheMarkedLineIsOnlyWhileItIsInView) {
+    ProcedureTracker tracker;
+    testing::RecordingDisplay display("Q");
+    RunSearch(SearchMethod::Linear, display, &tracker);
+    ProcedureView view(tracker);
+    view.resize(560, 760);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_TRUE(view.MarkedLineOnScreen().isEmpty());  // the search is over
+
+    // Line (5), then back to line (1).
+    for (const std::size_t event : {std::size_t{3}, std::size_t{0}}) {
+        SCOPED_TRACE(event);
+        view.ShowState(*tracker.StateAfter(0, event));
+        QCoreApplication::processEvents();
+        ExpectMarkedLineOnScreen(view);
+    }
+
+    // Large letters in a low window: the last lines and line (1) do not fit together.
+    view.setFont(design::Gothic(24));
+    view.resize(560, 300);
+    QCoreApplication::processEvents();
+    QListWidget& list = List(view);
+    list.scrollToBottom();
+    ASSERT_FALSE(list.viewport()->rect().intersects(list.visualItemRect(list.currentItem())));
+    EXPECT_TRUE(view.MarkedLineOnScreen().isEmpty());
+    list.scrollToItem(list.currentItem());
+    ExpectMarkedLineOnScreen(view);
 }
 
 // The mark in the margin, at two font sizes during a binary search's first probe: drawn beside
@@ -238,6 +286,9 @@
                 return;
             }
             looked = true;
+            // The place told for the line is where the mark is drawn.
+            SCOPED_TRACE(points);
+            ExpectMarkedLineOnScreen(*view_);
             const QListWidget& list = List(*view_);
             const QImage image =
                 list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
